The rules for waiting on the sync lock are written out several times in this file. The wait that cannot be stopped has its own copy of taking a free lock or joining the queue, and a turn without a stop request is a special case when the lock is released. Settling a turn, and waking its thread if it blocks, is also spelled out separately on release and on stop. A fix to one copy can miss another. We want each of these rules stated once, with the same turn order, results and continuations as today.

The lock has three ways of waiting: `esperar()` with no stop request, `esperar(parada)`, and the asynchronous `pedir`. They share a single queue, so they should share a single set of rules. In the present code they share only part of it. The helper `entrar` is the declared place for taking the lock if it is free or joining the queue otherwise, and both `esperar(parada)` and `pedir` go through it. The plain `esperar()` does not: it tests `tomado_`, sets it, and pushes onto `fila_` by itself.

The cause is the signature of `entrar`, which takes a `SolicitudParada` by reference, while the plain wait has no such object to give. That absence leaks further. `Espera::parada` is a pointer whose null value means that the wait never gives up, so `liberar` has to write `turno->parada != nullptr && turno->parada->pedida()`. One missing argument therefore produces a second entry path and a null case in the release path.

The second repetition is how a turn gets settled. In `liberar`, the code sets `estado`, then checks whether `donde` is null, and either notifies the sleeping thread or keeps the turn to continue it later. In `rendir`, the same three facts appear again: set `estado`, check `donde`, notify or continue. Anyone who changes how a blocked wait is woken has to find both places, and nothing in the types tells them that there are two.

For the first problem, I make the plain wait an ordinary wait whose stop request nobody ever makes. `esperar()` creates a local `SolicitudParada` called `nunca` and returns `*esperar(nunca)`. The object is local, so no other code can call `pedir()` on it, its `pedida()` stays false, and the result always holds a guard. Dereferencing the temporary optional yields an rvalue, so the move-only `Guardia` moves out without trouble.

The alternative is to let `entrar` accept a pointer or to read the request from the turn, but its declaration belongs to the header, and I want this to stay inside the implementation. Keeping the null pointer and adding a small helper for it would also work, but that only names the special case instead of removing it. With `nunca`, every turn has a request, so `Espera::parada` becomes a reference and the null check in `liberar` disappears.

The lifetime of `nunca` deserves care, because the queued turn refers to an object on the waiting thread's stack. `liberar` reads `turno->parada.pedida()` with `mutex_` held and before it settles the turn. The waiting thread cannot leave its wait until the turn is settled and it has reacquired `mutex_`. By then the turn is out of the queue and `liberar` does not read `parada` again. The notice is a local of the inner call, so it is also gone before `nunca` is destroyed.

For the second problem, `Espera` gets a member `decidir`, which stores the final `estado`, wakes the thread if the turn is a blocking one, and returns true when the turn is asynchronous. The return value tells the caller that it still has to continue the turn after releasing the mutex. I put it in `Espera` because that struct is defined here and already owns both `despertar` and `donde`. It must not call `seguir` itself, since handing work to an executor under `mutex_` would change the locking.

With `decidir` in place, `liberar` needs one list instead of a vector plus a separate `siguiente`. The loop runs while the lock is not taken and the queue is not empty, and `tomado_` becomes the negation of `pedida()` for the turn just removed. The loop therefore ends at the first turn that keeps waiting for the lock, exactly where the `break` stands now. A granted turn is always the last one settled, so if it is asynchronous it is the last in `decididos`, and the surrendered ones still continue before it.

Take a queue with two turns: A is asynchronous and its request is already made, and B is a plain `esperar()`. Under the present lines, A becomes `Rendido` and goes into `rendidos`. B has a null `parada`, so it becomes `Concedido`, is notified, `tomado_` becomes true and the loop breaks. Then A continues with `std::nullopt`. Under the new lines, A leaves `tomado_` false and enters `decididos`, B reads false from its own `nunca`, sets `tomado_` to true and is woken by `decidir`, and A again continues with `std::nullopt`.

Now take `esperar()` on a free lock. Today it sets `tomado_` and returns a guard without building an `Espera`. Afterwards it builds the turn, registers a notice on `nunca`, and gets `Concedido` from `entrar`; the wait's predicate is already true, so it does not sleep, and the caller receives the same guard. The extra cost is a few small allocations and an uncontended mutex. Callers take this lock around a whole synchronisation or at exit, so I accept that cost for a single path.

In `rendir`, the find, the end comparison and the erase collapse into `std::erase` on the deque, which reports how many elements it removed. A turn is queued at most once, so zero means that it has not entered yet, and whoever is placing it will see it surrendered and carry on. In that case `decidir` may notify a condition variable on which nobody sleeps, which is harmless. Since `std::find` was the reason for `<algorithm>`, that include goes too.

`esperar(parada)` and `pedir` then get shorter. The constructor of `Espera` receives the request, the executor and the continuation, so no turn exists half filled. The blocking wait no longer needs a condition around `wait`, because the predicate is checked before sleeping. `pedir` loses its separate `estado` variable and reads `turno->estado` after leaving the mutex. That is safe because the turn is already settled there, and `rendir` returns without writing when `estado` is not `Esperando`.

Some details must not move. The notice in `esperar(parada)` is declared before the lock, so it is destroyed after `mutex_` is released; a stop request runs its notices with its own mutex held and then takes `mutex_`, so the opposite order could deadlock. In `pedir`, a queued turn still carries its notice with it, and a turn settled at once still drops the notice before it is continued.

The existing tests should pass untouched, since no result changes. The case most worth pinning down is the mixed queue: hold the lock, queue an asynchronous request and then a plain `esperar()` on another thread, request the stop, and release. The continuation should receive nothing, the plain wait should receive the guard, and `intentar()` should fail while that guard lives. A second useful check is that two asynchronous requests, the first one stopped, still continue with nothing and with the guard respectively.

@@ -1,6 +1,5 @@
 #include "base/candado_sync.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -12,10 +11,22 @@
 // Uno que espera su turno. Las esperas que bloquean duermen en `despertar`; las asíncronas tienen
 // `donde` y se llevan su aviso de la parada a la fila.
 struct CandadoSync::Espera {
+  explicit Espera(const SolicitudParada& p, Ejecutor* d = nullptr, Continuacion c = {})
+      : parada(p), donde(d), continuar(std::move(c)) {}
+
+  // Con el mutex del candado tomado: fija cómo termina la espera y despierta a la que bloquea.
+  // Verdadero si es asíncrona: a quien llama le toca seguirla, ya sin el mutex.
+  bool decidir(Estado decidido) {
+    estado = decidido;
+    if (donde != nullptr) return true;
+    despertar.notify_one();
+    return false;
+  }
+
   Estado estado = Estado::Esperando;
-  const SolicitudParada* parada = nullptr;  // nada: la salida, que no se rinde
+  const SolicitudParada& parada;
   std::condition_variable despertar;
-  Ejecutor* donde = nullptr;
+  Ejecutor* donde;
   Continuacion continuar;
   SolicitudParada::Aviso aviso;
 };
@@ -53,33 +64,24 @@
 }
 
 void CandadoSync::liberar() {
-  Turno siguiente;
-  std::vector<Turno> rendidos;
+  // Los asíncronos ya decididos, en el orden de la fila: los rendidos y, si le tocó a uno de ellos,
+  // al final el que tiene el candado. Siguen sin el mutex.
+  std::vector<Turno> decididos;
   {
     std::lock_guard l(mutex_);
     tomado_ = false;
     // Pasa directo al primero que no se rinde: sigue tomado, nadie se cuela con intentar().
-    while (!fila_.empty()) {
+    while (!tomado_ && !fila_.empty()) {
       Turno turno = std::move(fila_.front());
       fila_.pop_front();
       // Pedida su parada, su aviso está por llegar: se rinde ya, sin el candado.
-      const bool rendido = turno->parada != nullptr && turno->parada->pedida();
-      turno->estado = rendido ? Estado::Rendido : Estado::Concedido;
-      if (turno->donde == nullptr) {
-        turno->despertar.notify_one();
-      } else if (rendido) {
-        rendidos.push_back(std::move(turno));
-      } else {
-        siguiente = std::move(turno);
-      }
-      if (!rendido) {
-        tomado_ = true;
-        break;
-      }
+      tomado_ = !turno->parada.pedida();
+      if (turno->decidir(tomado_ ? Estado::Concedido : Estado::Rendido))
+        decididos.push_back(std::move(turno));
     }
   }
-  for (auto& r : rendidos) seguir(r, std::nullopt);
-  if (siguiente) seguir(siguiente, Guardia(this));
+  for (const auto& turno : decididos)
+    seguir(turno, turno->estado == Estado::Concedido ? std::optional(Guardia(this)) : std::nullopt);
 }
 
 CandadoSync::Estado CandadoSync::entrar(const Turno& turno, const SolicitudParada& parada) {
@@ -97,61 +99,46 @@
   {
     std::lock_guard l(mutex_);
     if (turno->estado != Estado::Esperando) return;
-    turno->estado = Estado::Rendido;
-    auto en_fila = std::find(fila_.begin(), fila_.end(), turno);
-    // Todavía no entró: quien lo está poniendo en la fila lo ve rendido y sigue él.
-    if (en_fila == fila_.end()) return;
-    fila_.erase(en_fila);
-    if (turno->donde == nullptr) {
-      turno->despertar.notify_one();
-      return;
-    }
+    // Si todavía no entró, quien lo está poniendo en la fila lo ve rendido y sigue él.
+    const bool en_fila = std::erase(fila_, turno) > 0;
+    if (!turno->decidir(Estado::Rendido) || !en_fila) return;
   }
   seguir(turno, std::nullopt);
 }
 
 CandadoSync::Guardia CandadoSync::esperar() {
-  std::unique_lock l(mutex_);
-  if (!tomado_) {
-    tomado_ = true;
-    return Guardia(this);
-  }
-  auto turno = std::make_shared<Espera>();
-  fila_.push_back(turno);
-  turno->despertar.wait(l, [&] { return turno->estado != Estado::Esperando; });
-  return Guardia(this);
+  // Una parada que nadie puede pedir: espera su turno como las demás, no se rinde y siempre
+  // vuelve con la guardia.
+  SolicitudParada nunca;
+  return *esperar(nunca);
 }
 
 std::optional<CandadoSync::Guardia> CandadoSync::esperar(const SolicitudParada& parada) {
-  auto turno = std::make_shared<Espera>();
-  turno->parada = &parada;
+  auto turno = std::make_shared<Espera>(parada);
   // El aviso se quita después de soltar el mutex (la parada lo toma con el suyo en la mano).
   SolicitudParada::Aviso aviso = parada.al_pedir([this, turno] { rendir(turno); });
   std::unique_lock l(mutex_);
-  if (entrar(turno, parada) == Estado::Esperando)
-    turno->despertar.wait(l, [&] { return turno->estado != Estado::Esperando; });
+  entrar(turno, parada);
+  // Ya decidido al entrar, no duerme.
+  turno->despertar.wait(l, [&] { return turno->estado != Estado::Esperando; });
   if (turno->estado == Estado::Rendido) return std::nullopt;
   return Guardia(this);
 }
 
 void CandadoSync::pedir(const SolicitudParada& parada, Ejecutor& donde, Continuacion continuar) {
-  auto turno = std::make_shared<Espera>();
-  turno->parada = &parada;
-  turno->donde = &donde;
-  turno->continuar = std::move(continuar);
+  auto turno = std::make_shared<Espera>(parada, &donde, std::move(continuar));
   SolicitudParada::Aviso aviso = parada.al_pedir([this, turno] { rendir(turno); });
-  Estado estado;
   {
     std::lock_guard l(mutex_);
-    estado = entrar(turno, parada);
     // En la fila se lleva el aviso: lo quita el trabajo que siga.
-    if (estado == Estado::Esperando) {
+    if (entrar(turno, parada) == Estado::Esperando) {
       turno->aviso = std::move(aviso);
       return;
     }
   }
   aviso = {};
-  seguir(turno, estado == Estado::Concedido ? std::optional(Guardia(this)) : std::nullopt);
+  // Ya decidido, su estado no cambia más: se lee sin el mutex.
+  seguir(turno, turno->estado == Estado::Concedido ? std::optional(Guardia(this)) : std::nullopt);
 }
 
 std::optional<CandadoSync::Guardia> CandadoSync::intentar() {
